Programs that read a disk's I/O topology get no answer from an emulated drive for BLKIOMIN, BLKIOOPT and BLKALIGNOFF, although its block sizes are served. Answer these three requests as well, and let the drive description set the optimal size in bytes through an "optimal_io_size" key, so that alignment code can be tested.

The block-size group in `emuIoctl` already answers BLKSSZGET and BLKPBSZGET from the `Drive`, but it has no case label for BLKIOMIN, BLKIOOPT or BLKALIGNOFF. These three probably reach the switch's default branch and fail there as unknown requests. Partitioning and formatting code commonly asks for them together with the block sizes, so against an emulated drive it sees only half of the topology.

I put them in the same group instead of writing a separate case. The group already names the request for `line`, runs it under the "blk" fault and has an `arg` pointer to fill, so the new requests behave like their neighbours under an injected fault. Labels alone are not enough, because both chains end in a BLKROGET fallback: the request would be logged as "BLKROGET" and answered with 0. Each request therefore needs its own entry in the name chain and in the value chain.

For BLKIOMIN I return `physicalBlockSize()`, since a smaller write makes the drive rewrite a whole physical block. For BLKALIGNOFF I return 0, meaning that the first logical block starts on a physical one. The optimal size cannot be derived from the block sizes, so it comes from "optimal_io_size" in the node. It is 0 when the key is absent, which is how Linux reports that no optimum is known. A negative value also becomes 0, because the result is unsigned. BLKIOMIN and BLKIOOPT write an `unsigned`, while BLKALIGNOFF writes an `int`, matching the kernel's types.

Take a drive whose physical block size is 4096 and whose description holds "optimal_io_size": 1048576. Today BLKPBSZGET gives 4096, and the three topology requests have no case here. Afterwards BLKIOMIN gives 4096, BLKIOOPT gives 1048576 and BLKALIGNOFF gives 0. A test should pin down those values, the 0 for a description without the key, and the request names in the command log. It should also check that a "blk" errno fault makes BLKIOMIN fail, and that BLKROGET still gives 0.

@@ -882,11 +882,17 @@
 	case BLKGETSIZE:
 	case BLKSSZGET:
 	case BLKPBSZGET:
+	case BLKIOMIN:
+	case BLKIOOPT:
+	case BLKALIGNOFF:
 	case BLKROGET: {
 		line = req == BLKGETSIZE64 ? "BLKGETSIZE64"
 		       : req == BLKGETSIZE ? "BLKGETSIZE"
 		       : req == BLKSSZGET  ? "BLKSSZGET"
 		       : req == BLKPBSZGET ? "BLKPBSZGET"
+		       : req == BLKIOMIN   ? "BLKIOMIN"
+		       : req == BLKIOOPT   ? "BLKIOOPT"
+		       : req == BLKALIGNOFF ? "BLKALIGNOFF"
 					   : "BLKROGET";
 		std::vector<uint8_t> none;
 		o = withFault(d, "blk", none, [] { return Outcome{}; });
@@ -903,6 +909,17 @@
 				*static_cast<int *>(arg) = d.logicalBlockSize();
 			else if (req == BLKPBSZGET)
 				*static_cast<unsigned *>(arg) = static_cast<unsigned>(d.physicalBlockSize());
+			else if (req == BLKIOMIN) // a smaller write makes the drive rewrite a physical block
+				*static_cast<unsigned *>(arg) = static_cast<unsigned>(d.physicalBlockSize());
+			else if (req == BLKIOOPT) {
+				// The node's "optimal_io_size" in bytes; 0, no known optimum, when it has none.
+				json_object *opt = nullptr;
+				int bytes = json_object_object_get_ex(d.node(), "optimal_io_size", &opt)
+						    ? json_object_get_int(opt)
+						    : 0;
+				*static_cast<unsigned *>(arg) = static_cast<unsigned>(std::max(0, bytes));
+			} else if (req == BLKALIGNOFF)
+				*static_cast<int *>(arg) = 0; // logical block 0 starts a physical block
 			else
 				*static_cast<int *>(arg) = 0; // writable
 		}
